In the rotation-axis dialog, picking an axis and creating always takes two separate targets: click a picture, then go to the create button or press a key. Double-clicking a picture, the usual gesture for "this one, go ahead", just selects the axis twice and leaves the dialog open. A left double-click on either picture should choose that axis and accept the dialog, with the same answer as clicking the picture and then the create button. Single clicks must keep only selecting. Users should be able to discover the gesture by hovering over a picture, in readable colours.

The dialog offers two checkable picture buttons and a create button. Each picture's `clicked` signal is connected to one slot, `onRotateYButton` or `onRotateXButton`, and the description at the top says that clicks go through `choose`, which keeps exactly one button checked. Nothing in that path accepts the dialog, so however a picture is clicked, the user still has to confirm separately.

A double-click therefore does nothing useful today. Qt delivers it as a press, a release, a double-click event and another release. `QToolButton` has no double-click handling of its own, and the `QWidget` default treats the double-click event as another press. The button simply emits `clicked` twice, and the second one repeats the first selection.

Take a double-click in the middle of the X picture while Y is checked. Under the present lines the first release selects X, the second release selects X again, and the dialog stays open. Under the new lines both releases still do that, but after the second one `onOk` runs. The base dialog's `onOk` gives result 1, and `isRotateY` returns false. The caller in the designer turns that into axis 0, exactly as it does for a click on X followed by the create button.

`QToolButton` has no double-click signal, so I need to get at the mouse events. `FramelessDialog` already overrides `eventFilter`, but overriding it again in `AnimaEffect` needs a new declaration in the class, and it would mix button details into the frame's own event handling. A small `ChoiceButton` subclass in the anonymous namespace keeps the gesture next to `addChoice`, where the buttons are made. It takes a `std::function` callback instead of declaring a signal, because a signal would need `Q_OBJECT` and a moc step for a class that lives only in this source file.

Leaving out `Q_OBJECT` has a useful side effect. The meta-object of a `ChoiceButton` is that of `QToolButton`, so the `QToolButton` rules in the style sheet still match, and so does any lookup by that type and the object name. `addChoice` also still returns a `QToolButton *`, so the assignments to the members and the two `clicked` connections stay as they are.

The obvious shortcut is to accept directly in `mouseDoubleClickEvent`, but that is the wrong moment. The mouse button is still down then, so the dialog would disappear mid-press and the release could land on whatever lies underneath. I only remember the second press in `m_secondPress` and act on the release. This also lets the user back out the way buttons normally allow: drag off the picture before letting go, and `hitButton` is false, so the dialog stays open. For a release at (150, 60) in button coordinates, the 140-pixel width is exceeded and nothing is accepted.

The order inside `mouseReleaseEvent` matters as well. A checkable button toggles itself on every click, so the second click first unchecks the picture that the first click checked, and the slot behind `clicked` then sets it again. If the callback ran before the base class handled the release, it would accept while the button's own click was still outstanding. So the base `mouseReleaseEvent` runs first, and the callback comes last. The decision is taken into a local before that, and no member is touched after the callback.

The flag must not leak into a later click. `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, which clears `m_secondPress`, so I set the flag only after the base call returns. Every ordinary press clears it, and so does every release. Only the left button sets it, which means a double right-click or middle-click does not accept. Two slow clicks never produce a double-click event, so they keep selecting and nothing more. A double-click that spans both pictures is not a concern either, because there are 40 pixels between the right edge of the Y picture at 185 and the left edge of the X picture at 225, far more than the usual double-click distance.

The callback calls `onOk` on the dialog instead of setting a result directly. `onOk` is virtual, and the base class provides it precisely so that a dialog can validate before it accepts. Going through it means that a double-click stays equivalent to the create button if such validation ever appears here.

A hidden gesture helps few people, so both pictures get the tool tip "双击直接创建". That brings a styling concern: a tool tip takes over the style sheet of the widget it belongs to, and the common dialog style uses white text. On a light system tool tip background the hint would probably be unreadable. I therefore add a `QToolTip` rule with its own dark background, and a border in the same blue that marks the checked picture.

A test should send a press, a release, a double-click event and a final release to each picture, and check that the dialog accepts with result 1 and that `isRotateY` matches the picture. It should send the last release explicitly, since acceptance depends on it. It is also worth pinning down that a single click leaves the dialog running, that a second release outside the picture does not accept, and that a double right-click does nothing.

@@ -2,23 +2,69 @@
  * Builds the rotation-axis dialog: two checkable picture buttons, of which choose keeps exactly
  * one checked, and a create button. Clicks, the Left and Right arrow shortcuts and setRotationAxis
  * all go through choose, and the caller reads the answer with isRotateY. The Y choice is checked
- * from the start.
+ * from the start. A double-click on a picture chooses its axis and accepts the dialog, like a click
+ * on the picture followed by the create button.
  */
 #include "dialogs/animaeffect.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize FormSize(425, 278);
 
+// A picture button that also reports a left double-click. The report waits for the second release,
+// so the dialog does not close under a pressed mouse button, and dragging off the picture before
+// letting go calls it off. No Q_OBJECT: to the style sheet it stays a QToolButton.
+class ChoiceButton : public QToolButton
+{
+public:
+    ChoiceButton(std::function<void()> onDoubleClick, QWidget *parent)
+        : QToolButton(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_secondPress = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+        QToolButton::mouseDoubleClickEvent(event);
+        m_secondPress = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool doubleClicked = m_secondPress && event->button() == Qt::LeftButton
+                && hitButton(event->pos());
+        m_secondPress = false;
+        // Emits clicked, which settles the chosen axis before the report.
+        QToolButton::mouseReleaseEvent(event);
+        if (doubleClicked)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_secondPress = false;
+};
+
 // Each choice is 140 × 138 pixels, with a 112-pixel icon above its text.
 QToolButton *addChoice(QWidget *parent, const char *name, const QString &icon, const QString &text,
-                       const QPoint &pos)
+                       const QPoint &pos, std::function<void()> onDoubleClick)
 {
-    auto *choice = new QToolButton(parent);
+    auto *choice = new ChoiceButton(std::move(onDoubleClick), parent);
     choice->setObjectName(QLatin1String(name));
     choice->setIcon(QIcon(icon));
     choice->setText(text);
@@ -27,6 +73,8 @@
     choice->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     choice->setIconSize(QSize(112, 112));
     choice->setGeometry(QRect(pos, QSize(140, 138)));
+    // Nothing else in the dialog tells of the double-click.
+    choice->setToolTip(QStringLiteral("双击直接创建"));
     return choice;
 }
 
@@ -37,10 +85,12 @@
     setObjectName(QStringLiteral("AnimaEffect"));
     setWindowTitle(QStringLiteral("动画设置"));
     QWidget *body = createFrameWidgets(FormSize);
+    // Through onOk, so that a double-click accepts the same way as the create button.
+    const auto accept = [this] { onOk(); };
     m_rotateY = addChoice(body, "rotateYButton", QStringLiteral(":/res/dialog/rotate-1.png"),
-                          QStringLiteral("绕Y轴旋转"), QPoint(45, 10));
+                          QStringLiteral("绕Y轴旋转"), QPoint(45, 10), accept);
     m_rotateX = addChoice(body, "rotateXButton", QStringLiteral(":/res/dialog/rotate-2.png"),
-                          QStringLiteral("绕X轴旋转"), QPoint(225, 10));
+                          QStringLiteral("绕X轴旋转"), QPoint(225, 10), accept);
     connect(m_rotateY, &QToolButton::clicked, this, &AnimaEffect::onRotateYButton);
     connect(m_rotateX, &QToolButton::clicked, this, &AnimaEffect::onRotateXButton);
     // Y stays chosen until setRotationAxis or the user picks otherwise.
@@ -67,7 +117,10 @@
                        " border-radius: 6px; padding: 4px; }"
                        "QToolButton:hover { background-color: rgba(255, 255, 255, 20); }"
                        "QToolButton:checked { border: 1px solid #3d7eff;"
-                       " background-color: rgba(61, 126, 255, 60); }"));
+                       " background-color: rgba(61, 126, 255, 60); }"
+                       // Tool tips take the dialog's white text, so they need a dark background.
+                       "QToolTip { color: white; background-color: #2b2f3a;"
+                       " border: 1px solid #3d7eff; }"));
     // No cancel button is passed.
     setupFrame(QString(), ok);
 }
